The layout of an entry in the eigen table file is spelled out separately for the length check, for reading and for writing, and only a comment asks for them to agree. Writing also accepts whatever the analysis returns, so an array of the wrong length or a NaN could end up in a finished file that reading then refuses as a whole. State the order and sizes of an entry's arrays once for all three. Making a table should end with an assertion failure when an entry does not fit, leaving any older file in place. The file format, the reading results and the refusal messages stay the same.

The binary format of an entry is currently known in three places. `CountNumbers` knows it as a closed formula, `ReadEntry` as a sequence of `ReadNumbers` calls with explicit counts, and the loop in `WriteEigenTable` as a sequence of `AppendNumbers` calls. The comment at the top of the file admits the coupling when it says that `WriteEigenTable` and `ReadEntry` must keep that same order. It does not mention the formula, which has to agree as well.

The three places also state the layout in different terms. The formula multiplies `order` by `1 + order + kCoefficients`, where the leading 1 stands for the eigenvalues and `kCoefficients` folds the three sub-triangles into one factor. The reader gives a count per array. The writer gives no count at all and appends each vector at whatever length it has. A mistake in one of them is therefore hard to see by comparing it with the others.

The writer is the weakest of the three, because nothing in its loop looks at what `AnalyseLoopStep` returns. Suppose that the inverse eigenvectors at valence 3 came back with 80 numbers instead of 81. The entry would then be 8 bytes too short, and the length check would refuse the file the next time somebody reads it. The program would have replaced a good table with one that it does not accept itself.

Non-finite numbers cause the same trouble. `ReadNumbers` throws "it holds what is no number" for a NaN or an infinity, but the write loop has no matching test. One NaN at a high valence would be written along with everything else, and reading would then refuse the whole table, including the valences whose numbers are fine. I have no sign that the analysis produces such values today. The point is that the mistake would surface far from its cause, in a later run and as a complaint about the file.

I want one function that describes an entry, and I want the other code to go through it. `VisitArrays` takes an `EigenData` and a valence, and calls a visitor with each array in file order together with its `ArrayShape`. The shapes are 1 by `order` for the eigenvalues, `order` by `order` for the inverse eigenvectors, and `order` by `kBasisSize` for each element of `m_Coefficients`. It is a template over the data type, so the reader can pass an entry to be filled while the writer passes a const one.

The simpler alternative is to keep the three descriptions and add a check on the written length. That would catch a wrong length but not two arrays in swapped order, and it would leave the formula as a separate source of truth. Another option is a constant table of pointers to members, but `m_Coefficients` is an array of vectors while the other two members are plain vectors, so such a table would need a special case. A visitor handles the difference with one ordinary loop.

The length check needs the sizes before any data exists. The shapes depend only on the valence and not on the contents, so `CountEntryBytes` can visit an `EigenData` whose vectors are all empty and add up the sizes. Default-constructed vectors normally allocate nothing, so this stays cheap enough for the loop in `FitsValences`, which still stops once the running size passes the size of the file. I let the function return bytes rather than numbers, because bytes are what its caller adds up.

At valence 3, `order` is 9. The present formula gives 9 * (1 + 9 + 36), which is 414 numbers, and multiplying by the size of a double gives 3312 bytes. The visitor yields 9 numbers, then 81, then three times 108, which is again 414 numbers and 3312 bytes. At valence 4 the formula gives 10 * 47, and the visitor gives 10 + 100 + 360, so both reach 470 numbers or 3760 bytes. The length check therefore accepts and refuses the same files as before.

`ReadEntry` becomes one visit that assigns `ReadNumbers(bytes, shape.Count())` to each array. The order of the arrays and their counts are the present ones, so the same bytes land in the same members. `ReadNumbers` keeps advancing the view that it receives by reference, and successive arrays depend on that.

The rule about finite numbers should also exist only once, so I move it into `AreFinite`, which both directions use. For reading, this means that a whole array is decoded before it is tested, where the present loop stops at the first bad number. The caller cannot tell the difference, since the same `Failure` with the same text leaves the function either way. At most one array is decoded for nothing, and only for a file that is refused anyway.

On the writing side, `AppendEntry` asserts for each array that its length equals the count of its shape and that its numbers are finite, and only then appends it. I choose `ASSERT` rather than a `Failure` because no user can cause or repair this: an entry of the wrong form means that the analysis broke its own contract. The condition is asserted per array and not per number, which keeps the asserting itself cheap in the sanitizer builds, where each `ASSERT` costs extra time.

An assertion that fails in the middle of a table must not damage an existing one. `ReplacingFile` writes beside the target under a temporary name, and without `Commit` nothing is left and an older file stays as it was. `AssertionFailure` leaves the loop before `Commit` is reached, so entries of lower valences that have already been written disappear with the temporary file. In the case of 80 numbers at valence 3, the second comparison of lengths, 80 against 81, ends the run, and the previous table is still there. A NaN at valence 7 ends it in the same way after the smaller valences have been computed.

For a sound analysis the bytes do not change: eigenvalues first, then inverse eigenvectors, then the coefficient blocks in index order, each appended by the same `AppendNumbers`. Tables made earlier stay readable, and new ones are readable by programs built earlier. The buffer is still written and cleared once per valence. What writing gains in cost is one pass over each array to look for non-finite numbers, which should be small beside the eigen-analysis that produces them.

Tests should pin down the round trip: write a table up to a small valence, read it back and compare every array with what `AnalyseLoopStep` gives. A truncated file and a file with a NaN should still be refused with the present messages. The new assertions are hard to reach from outside, because the analysis is expected to satisfy them. In builds that allow assertion faults, a test can use `SetAssertionFault` to make one fail during `WriteEigenTable`, and then check that an `AssertionFailure` arrives and that an older file at that path is unchanged.

@@ -2,9 +2,11 @@
  * Reads, checks, prints and writes the binary table of eigen data per valence for the limit
  * surface. The file is a little-endian 32-bit highest valence, then, for each valence from
  * kLeastValence up, its eigenvalues, inverse eigenvectors and coefficient blocks as little-endian
- * doubles; WriteEigenTable and ReadEntry must keep that same order. Reading checks the length
- * against the named valence before anything large is read. Any file or format failure becomes a
- * missing table carrying the reason, which Get throws once an entry is asked for.
+ * doubles. VisitArrays alone states that order and the sizes of the arrays; the length check,
+ * ReadEntry and AppendEntry go through it. Writing asserts that each entry is one that reading
+ * accepts. Reading checks the length against the named valence before anything large is read. Any
+ * file or format failure becomes a missing table carrying the reason, which Get throws once an
+ * entry is asked for.
  */
 #include "EigenTable.h"
 #include "Assert.h"
@@ -13,6 +15,7 @@
 #include "File.h"
 #include "LoopEigenAnalysis.h"
 #include "Path.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,15 +30,45 @@
 constexpr int kMostValence = 1000; ///< of a table that is made
 constexpr std::size_t kCountBytes = sizeof(std::int32_t);
 
-/// Numbers in the entry of a valence.
-std::uintmax_t CountNumbers(int nValence)
-{
-    constexpr std::uintmax_t kCoefficients = std::uintmax_t{EigenData::kSubTriangles} * EigenData::kBasisSize;
-    const auto order = static_cast<std::uintmax_t>(nValence) + 6;
-    // With order = n + 6, an entry holds order eigenvalues, order squared inverse-eigenvector
-    // numbers and order times kCoefficients coefficients; valence 3 gives 9 * (10 +
-    // kCoefficients).
-    return order * (1 + order + kCoefficients);
+/// The size of an array of an entry, whose numbers follow each other by column.
+struct ArrayShape
+{
+    std::size_t rows;
+    std::size_t columns;
+
+    std::size_t Count() const { return rows * columns; }
+};
+
+/// The layout of an entry in the file: hands over its arrays one by one, in the order of the file,
+/// each with the shape that it has at that valence.
+///
+/// The length check, ReadEntry and AppendEntry all go through here, so that they cannot disagree.
+///
+/// @param data an EigenData, const or not; the shapes do not depend on what its arrays hold
+/// @param visit is called with an array of data and its ArrayShape
+template <class TData, class TVisit>
+void VisitArrays(TData& data, int nValence, const TVisit& visit)
+{
+    const auto order = static_cast<std::size_t>(nValence) + 6;
+    visit(data.m_Eigenvalues, ArrayShape{1, order});
+    visit(data.m_InvEigenvectors, ArrayShape{order, order});
+    for (auto& coefficients : data.m_Coefficients)
+    {
+        visit(coefficients, ArrayShape{order, EigenData::kBasisSize});
+    }
+}
+
+/// Bytes of the entry of a valence in the file.
+std::uintmax_t CountEntryBytes(int nValence)
+{
+    // Only the shapes count, so an entry with empty arrays will do. Valence 3 gives 9 + 81 + 3 * 108
+    // numbers.
+    const EigenData unfilled{};
+    std::uintmax_t size = 0;
+    VisitArrays(unfilled, nValence, [&size](const std::vector<double>&, ArrayShape shape) {
+        size += sizeof(double) * shape.Count();
+    });
+    return size;
 }
 
 /// Whether a file of that size is a table up to that valence.
@@ -46,7 +79,7 @@
     // after a few steps.
     for (std::int32_t n = EigenTable::kLeastValence; n <= nMostValence && size <= fileSize; ++n)
     {
-        size += sizeof(double) * CountNumbers(n);
+        size += CountEntryBytes(n);
     }
     // A count below kLeastValence fails even though the loop has not run.
     return nMostValence >= EigenTable::kLeastValence && size == fileSize;
@@ -74,6 +107,13 @@
     }
 }
 
+/// Whether a table may hold these numbers: NaN and infinities are kept out of every entry, be it read
+/// or written.
+bool AreFinite(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 // Takes the view by reference and advances it after each number, so successive reads walk through
 // the file.
 std::vector<double> ReadNumbers(std::string_view& bytes, std::size_t count)
@@ -82,13 +122,12 @@
     for (double& number : numbers)
     {
         number = std::bit_cast<double>(ReadWord<std::uint64_t>(bytes));
-        if (!std::isfinite(number))
-        {
-            // NaN and infinities are rejected, which keeps them out of every entry.
-            throw Failure("it holds what is no number");
-        }
         bytes.remove_prefix(sizeof(double));
     }
+    if (!AreFinite(numbers))
+    {
+        throw Failure("it holds what is no number");
+    }
     return numbers;
 }
 
@@ -102,15 +141,24 @@
 
 EigenData ReadEntry(std::string_view& bytes, int nValence)
 {
-    const auto order = static_cast<std::size_t>(nValence) + 6;
     EigenData data;
-    data.m_Eigenvalues = ReadNumbers(bytes, order);
-    data.m_InvEigenvectors = ReadNumbers(bytes, order * order);
-    for (std::vector<double>& coefficients : data.m_Coefficients)
-    {
-        coefficients = ReadNumbers(bytes, order * EigenData::kBasisSize);
-    }
+    VisitArrays(data, nValence, [&bytes](std::vector<double>& numbers, ArrayShape shape) {
+        numbers = ReadNumbers(bytes, shape.Count());
+    });
     return data;
+}
+
+/// Appends what ReadEntry reads back as the same entry.
+///
+/// Needs   Arrays of the shapes that belong to the valence, with finite numbers (asserted): reading
+///         would refuse the whole file for one entry that breaks this.
+void AppendEntry(std::string& bytes, const EigenData& data, int nValence)
+{
+    VisitArrays(data, nValence, [&bytes](const std::vector<double>& numbers, ArrayShape shape) {
+        ASSERT(numbers.size() == shape.Count());
+        ASSERT(AreFinite(numbers));
+        AppendNumbers(bytes, numbers);
+    });
 }
 
 std::int32_t ReadMostValence(std::string_view bytes)
@@ -252,13 +300,8 @@
     AppendWord(bytes, static_cast<std::uint32_t>(nMostValence));
     for (int n = EigenTable::kLeastValence; n <= nMostValence; ++n)
     {
-        const EigenData data = AnalyseLoopStep(n);
-        AppendNumbers(bytes, data.m_Eigenvalues);
-        AppendNumbers(bytes, data.m_InvEigenvectors);
-        for (const std::vector<double>& coefficients : data.m_Coefficients)
-        {
-            AppendNumbers(bytes, coefficients);
-        }
+        // An entry that does not fit throws here, before Commit, so an older table stays as it was.
+        AppendEntry(bytes, AnalyseLoopStep(n), n);
         // Written and cleared per valence, so the buffer holds one entry at a time.
         file.Write(bytes);
         bytes.clear();
